Closing the main window with several documents open is tested for one outcome only: Cancel stops the close. It should also be tested when the close goes through, with No, Yes and a newly named untitled document in one run. Two more ways to stop it need tests: a save that fails, and a file dialog that is cancelled. These are the paths where a mistake loses the user's work. The wording of the closing question is also spelled out separately in each test that compares it, and should be stated in one place. The existing checks must stay as strict as they are.

The slot list holds one case for closing the main window, mainWindowCloseStopsAtCancel. It checks that close() returns false, that the prepared answers are used up, that nothing unexpected appears, and that the two questions come in the order of the documents. That is a good test of one outcome. The neighbouring names, closeUntitledYesAsksForName and failedSaveKeepsDocument, belong to single documents rather than to the main window.

So three outcomes of a main window close have no test here. The first is the ordinary one, in which each question gets an answer that lets its document go and the window really closes. The second is Yes followed by a write that fails. The third is Yes for an untitled document followed by a cancelled file dialog. In the last two the user never says Cancel to the question, yet the close has to stop all the same.

These two matter because they are where work can be lost without warning. QtMdiWindow::save() is documented to return true only when the file was written, so a single document can tell that its save did not happen. The main window has to respect that result as well. If it looked only for the Cancel button, it would go on to the next document, or close altogether, with an unsaved edit behind it. I expect that it treats every refused document close alike, but nothing in this slot list pins that for the main window.

The alternative would be to lengthen mainWindowCloseStopsAtCancel with further rounds. I prefer separate slots. A failing QVERIFY leaves the function, so an early failure in one long test would hide the later outcomes, and each slot name says directly which outcome broke. A data table does not fit well either, because the answers, the documents and the state to check afterwards differ from case to case.

For the close that goes through, I open two edited files and one untitled image, and I answer No, Yes and Yes. The last Yes brings the file dialog and then the PNG save options, so five modals appear in all. The first three entries of seen must be the three questions in opening order. The last two are dialogs, and the answers given to them already check their classes, so comparing the first three is enough.

Afterwards the results have to differ per document. The file answered No must hold the same raw bytes as before. The file answered Yes must hold the edited pattern, and the chosen target must hold the untitled picture. Mixing No and Yes in one run is deliberate: a close that saved everything, or nothing, would pass a test that gives the same answer throughout. The main window must also be hidden, and all three document windows must be deleted.

The names have to be copied before the close, because the canvases go away with their windows. The deletion itself is probably deferred, so I wait for it with QTRY_VERIFY on the QPointer values, as the Cancel case already does for its first document.

For the failed save I put an edited file with the suffix .xyz first and an edited PNG second. The answers are Yes and then Ok for the message. Only two answers are prepared, so a question about the second document would land in unexpected and fail the test. Both windows must still exist and be modified, and the bytes of the first file must be unchanged. I compare only the question here and leave the wording of the failure message to failedSaveKeepsDocument, which is the natural place for it.

Before I check that the windows survived, I deliver the pending deferred deletions by hand. Otherwise a window wrongly queued for deletion would still exist at the moment of the check, and the test would pass although the document was about to vanish.

The same case then closes the main window a second time, with No for both documents, and expects success. A stopped close must not leave the window in a state where it can no longer be closed. I do not compare the order of the questions in this second round. The failed attempt may have changed which document is active, and whether that affects the order is not what this case is about. Two equal answers work in either order.

For the cancelled file dialog, the untitled document comes first and an edited file waits behind it. The document was never modified, but it has no file, so it is still asked about. After Yes and the rejected dialog, the untitled document must keep its name, the waiting one must still be modified, and the main window must remain visible. Again there are exactly two answers, so going on to the waiting document would show up as unexpected.

The new cases need the text of the question several times, and it is already spelled out in three places: for the untitled document, for the file saved in place, and twice within the main window's Cancel case. I put it into a small static function, closeQuestion, that takes the file name. For "Unknown 3" the present expression gives "Unknown 3" not saved, Save now? with the name in quotes, and the function gives the same characters. For a file in the test folder the full path takes the place of %1 in the same way. The comparisons therefore stay exact.

The function still holds the literal text and does not ask the program for it. A changed wording would therefore still fail every test that compares it, but the expected text would need correcting only once. It is a plain static function above the class because it needs nothing from the fixture.

The file names in the new cases all start with quit and do not occur in the Cancel case, which uses close1.png, close2.png and close3.png. The test folder is probably shared by all slots of a run, so distinct names keep one case from meeting what another has written. Nothing outside the tests has to change, since the cases use only the fixture, ModalAnswers and the public functions of the windows.

@@ -21,6 +21,13 @@
 #include <QtTest>
 #include <optional>
 
+// The question asked on closing the document called fileName, word for word. It is written out here
+// rather than taken from the program, so a changed wording fails the tests.
+static QString closeQuestion(const QString &fileName)
+{
+    return QStringLiteral("\"%1\" not saved, Save now?").arg(fileName);
+}
+
 // The tests put a ModalAnswers in place before the call that opens a modal, because close() or
 // trigger() does not come back until the modal is answered. Afterwards they check three things:
 // that the prepared answers were used up, that nothing unexpected appeared, and, where the wording
@@ -35,6 +42,9 @@
     void closeUntitledYesAsksForName();
     void failedSaveKeepsDocument();
     void mainWindowCloseStopsAtCancel();
+    void mainWindowCloseSavesWhatIsAnsweredYes();
+    void mainWindowCloseStopsAtFailedSave();
+    void mainWindowCloseStopsWithoutAName();
     void closeAllCancelledKeepsTheStatusBar();
     void saveAsFormatFollowsSuffix();
     void saveAsAddsTheFilterSuffix_data();
@@ -68,7 +78,7 @@
     QPointer<QtMdiWindow> window = windows.at(1);
     ModalAnswers answers { press(QMessageBox::No) };
     QVERIFY(window->close());
-    QCOMPARE(answers.seen, QStringList { QStringLiteral("\"%1\" not saved, Save now?").arg(second) });
+    QCOMPARE(answers.seen, QStringList { closeQuestion(second) });
     QCOMPARE(answers.unexpected, QStringList());
     // Runs the event loop while waiting, because the window may be deleted only after close() has
     // returned.
@@ -89,7 +99,7 @@
     // No file dialog: the only modal is the question.
     ModalAnswers answers { press(QMessageBox::Yes) };
     QVERIFY(window->close());
-    QCOMPARE(answers.seen, QStringList { QStringLiteral("\"%1\" not saved, Save now?").arg(fileName) });
+    QCOMPARE(answers.seen, QStringList { closeQuestion(fileName) });
     QCOMPARE(answers.unexpected, QStringList());
     QTRY_VERIFY(!window);
     // The reader picks the format of the image it returns, and QImage's comparison takes the
@@ -253,8 +263,8 @@
     QVERIFY(answers.allUsed());
     QCOMPARE(answers.unexpected, QStringList());
     QCOMPARE(answers.seen,
-        (QStringList { QStringLiteral("\"%1\" not saved, Save now?").arg(m_dir.filePath(QStringLiteral("close1.png"))),
-            QStringLiteral("\"%1\" not saved, Save now?").arg(m_dir.filePath(QStringLiteral("close2.png"))) }));
+        (QStringList { closeQuestion(m_dir.filePath(QStringLiteral("close1.png"))),
+            closeQuestion(m_dir.filePath(QStringLiteral("close2.png"))) }));
     // The first document stays closed although the main window does not; a later Cancel does not
     // bring it back.
     QTRY_VERIFY(!first);
@@ -265,6 +275,93 @@
     QCOMPARE(documents(), (QList<QtMdiWindow *> { second.data(), third.data() }));
     // No means not saved.
     QCOMPARE(readAll(m_dir.filePath(QStringLiteral("close1.png"))), firstBytes);
+}
+
+// When every answer lets its document go, the main window closes. Yes writes a document, No does not, and an
+// untitled one gets its name on the way.
+void TestCloseSave::mainWindowCloseSavesWhatIsAnsweredYes()
+{
+    QVERIFY(showWindow());
+    QPointer<QtMdiWindow> dropped = openEdited(QStringLiteral("quit-dropped.png"));
+    QPointer<QtMdiWindow> kept = openEdited(QStringLiteral("quit-kept.png"));
+    QVERIFY(dropped && kept);
+    m_window->openImage(patternImage(QImage::Format_ARGB32, 9));
+    QPointer<QtMdiWindow> untitled = m_window->activeWindow();
+    QVERIFY(untitled);
+    // Copied now because the canvases are gone once the main window has closed.
+    const QString droppedName = dropped->canvas()->fileName();
+    const QString keptName = kept->canvas()->fileName();
+    const QString untitledName = untitled->canvas()->fileName();
+    const QByteArray droppedBytes = readAll(droppedName);
+    const QString target = m_dir.filePath(QStringLiteral("quit-named.png"));
+
+    ModalAnswers answers { press(QMessageBox::No), press(QMessageBox::Yes), press(QMessageBox::Yes),
+        chooseFile(target), acceptDialog("QtDialogSaveOptions") };
+    QVERIFY(m_window->close());
+    QVERIFY(answers.allUsed());
+    QCOMPARE(answers.unexpected, QStringList());
+    // The two dialogs that follow the questions are checked by their answers.
+    QCOMPARE(QStringList(answers.seen.mid(0, 3)),
+        (QStringList { closeQuestion(droppedName), closeQuestion(keptName), closeQuestion(untitledName) }));
+    QVERIFY(!m_window->isVisible());
+    QTRY_VERIFY(!dropped && !kept && !untitled);
+    QCOMPARE(readAll(droppedName), droppedBytes);
+    QCOMPARE(QImage(keptName).convertToFormat(QImage::Format_RGB32), patternImage(QImage::Format_RGB32, 0xff0000));
+    QCOMPARE(QImage(target).convertToFormat(QImage::Format_ARGB32), patternImage(QImage::Format_ARGB32, 9));
+}
+
+// Yes to a document that cannot be written stops the close as Cancel does.
+void TestCloseSave::mainWindowCloseStopsAtFailedSave()
+{
+    QVERIFY(showWindow());
+    QPointer<QtMdiWindow> unwritable = openEdited(QStringLiteral("quit-unknown.xyz"));
+    QPointer<QtMdiWindow> next = openEdited(QStringLiteral("quit-next.png"));
+    QVERIFY(unwritable && next);
+    const QString fileName = unwritable->canvas()->fileName();
+    const QByteArray before = readAll(fileName);
+    {
+        // Ok dismisses the failure message. A question about the next document would be unexpected.
+        ModalAnswers answers { press(QMessageBox::Yes), press(QMessageBox::Ok) };
+        QVERIFY(!m_window->close());
+        QVERIFY(answers.allUsed());
+        QCOMPARE(answers.unexpected, QStringList());
+        QCOMPARE(answers.seen.at(0), closeQuestion(fileName));
+    }
+    // A window wrongly queued for deletion must be gone before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(unwritable && next);
+    QVERIFY(unwritable->isWindowModified() && next->isWindowModified());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(readAll(fileName), before);
+
+    // The stop holds for that attempt alone: with No to both, the next one goes through.
+    ModalAnswers answers { press(QMessageBox::No), press(QMessageBox::No) };
+    QVERIFY(m_window->close());
+    QVERIFY(answers.allUsed());
+    QCOMPARE(answers.unexpected, QStringList());
+    QTRY_VERIFY(!unwritable && !next);
+}
+
+// Yes to an untitled document and then no name for it stops the close, too.
+void TestCloseSave::mainWindowCloseStopsWithoutAName()
+{
+    QVERIFY(showWindow());
+    m_window->openImage(patternImage(QImage::Format_ARGB32, 9));
+    QPointer<QtMdiWindow> untitled = m_window->activeWindow();
+    QPointer<QtMdiWindow> waiting = openEdited(QStringLiteral("quit-waiting.png"));
+    QVERIFY(untitled && waiting);
+    const QString untitledName = untitled->canvas()->fileName();
+
+    ModalAnswers answers { press(QMessageBox::Yes), rejectDialog("QFileDialog") };
+    QVERIFY(!m_window->close());
+    QVERIFY(answers.allUsed());
+    QCOMPARE(answers.unexpected, QStringList());
+    QCOMPARE(answers.seen.at(0), closeQuestion(untitledName));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(untitled && waiting);
+    QCOMPARE(untitled->canvas()->fileName(), untitledName);
+    QVERIFY(waiting->isWindowModified());
+    QVERIFY(m_window->isVisible());
 }
 
 // Window > Close all closes the untouched document first; Cancel on the active one leaves its captions whole.
